The update server can play a broken server for the module list through "replyMode", but every package download it serves is healthy. So nobody can use it to see how the updater copes with a download that breaks off, stalls or cannot be resumed. Let a module in the manifest carry a "packageMode" that affects the download of its package: "nolength", "chunked", "truncated", "hanging", "silent" or "norange". After "truncated" or "hanging", a client that resumes with a range request should get the rest. The setting must not appear in the module list. Other packages and the reply modes stay as they are.

The site can already misbehave on purpose, but only on one of its two routes. `applyFaultMode` turns a mode such as "truncated" or "hanging" into settings on a `TestHttpResponse`, and the mode it is given comes from the manifest's "replyMode", which belongs to the query. `answerPackage` consults no mode. It builds the response from the file, sets `Range::Honour`, adds the pacing and returns. The download is the longer transfer and the one most likely to be interrupted in practice, so this is the more useful half to be able to break.

The response type already offers what I need: `CloseAfter`, `StallAfter` and `NeverAnswer` as faults, `Chunked` and `CloseDelimited` as lengths, and `Range::Ignore` for a server that always sends the whole entity. Nothing has to change in the HTTP server itself. What is missing is a way to choose these settings for a package, and the code that applies them.

The setting belongs in the module's entry rather than at the top level of the manifest. A run with several modules is most interesting when one package fails and the others arrive, and a single global value could not express that. The entry already names its file in "package", so the lookup is a comparison of that string with the decoded name from the request. If two entries name the same file, the first one decides, even when it has no mode of its own. A package that no entry mentions gets an empty mode and is served normally.

There is one catch in `buildReply`. It copies the module object into `attrs` and removes only "package" at that point, so an unfamiliar key stays there and is probably written out as an attribute of the addon. A "packageMode" of "truncated" would then be announced to the updater as `packageMode="truncated"`. The key is an instruction to this site and not information for the client, so I remove it next to "package".

I cannot simply pass the package response to `applyFaultMode`. It takes half of `response->body.size()`, and a response that serves a file has its content behind `filePath`, so the body is probably empty and half of it is 0. A truncated download would then close before the first byte, which does not exercise resuming at all. Its gzip branch also compresses `response->body`, which makes no sense for a file. The four modes that concern only the transfer therefore go into a helper, `applyTransferMode`, which receives the entity size as an argument. `applyFaultMode` calls it with the body size and keeps "endless" and "gzip" to itself. Because the branches and the rounding are carried over as they stand, the query's modes give the same settings as before.

The important decision is what happens on the second request. If "truncated" applied to every request, the remainder would be subject to the same limit, and whether it completed would depend on rounding. With a file of 1001 bytes, half is 500. A resume from offset 500 has 501 bytes left, so a limit of 500 would cut it off one byte short and force a third request. That is an accident of arithmetic and not a behaviour anyone would choose. I therefore clear the fault when the request carries a Range header: a fresh download breaks off, and a resumed one gets the rest.

For that 1001-byte package with "packageMode" set to "truncated", the present code sends all 1001 bytes at the first request. With the change, the first request announces 1001 bytes, delivers 500 and closes the connection. A second request with `Range: bytes=500-` is answered with the remaining 501 bytes. "hanging" goes the same way, except that the connection stays open and silent after the 500 bytes, so the client has to give up by itself before it resumes.

A client that ignores the partial file and starts again without a Range header is cut off at the same point each time. That is intended, because it makes the lack of resuming obvious. The reverse case is a client that sends `Range: bytes=0-` on its very first request: it never meets the fault. I accept this, because the alternative is to remember per package what has already been sent, and the site would then hold state that a restarted test has to reset.

The other modes do not depend on the Range header. "nolength" and "chunked" change only how the body is framed, so they are useful for partial answers too. "silent" has to return early with `NeverAnswer`, after the check that the file exists, so a missing package still gives a 404. "norange" sets `Range::Ignore`, so a client that asks for the bytes from 500 on receives the whole file with status 200 and must not append it to what it already has. An unknown mode matches no branch and leaves the download normal, which is how `applyFaultMode` treats unknown values as well.

Reading the manifest is now needed in two places where a failure should simply mean no mode, so `replyMode` and the package lookup share a small `readManifest`. It returns an empty object when the file is missing or does not parse, and `replyMode` therefore still yields an empty string in those cases. Since the lookup reads the manifest directly, a package mode also works when a raw reply takes the place of the generated list. The file is read at each package request, so an edited manifest takes effect without a restart.

The program's `main.cpp` calls `setPacing` and `install`, and neither changes. Pacing can be combined with a package mode, since one sets the chunk fields and the other sets the fault or the length. I assume that the server counts `faultAfterBytes` across paced pieces, but that still has to be checked.

A test should pin down the two-step case first: a truncated package of odd size, then a range request that completes it, with the joined bytes equal to the file. It should also check that the module list contains no `packageMode`, that a second package without a mode arrives whole, and that "norange" answers a range request with 200 and the whole file. The reply modes "truncated" and "hanging" deserve a check as well, because their branches move into the shared helper.

@@ -4,6 +4,11 @@
  * query, answerQuery reads the reply mode, lets buildReply make the XML and then lets
  * applyFaultMode alter the response. The package URLs that buildReply writes lead back to
  * answerPackage, so the percent-encoding on one side and the decoding on the other must match.
+ *
+ * A module's "packageMode" in the manifest makes the download of its package misbehave:
+ * "nolength", "chunked", "truncated", "hanging" and "silent" mean what they mean as a reply mode,
+ * and "norange" ignores range requests. After "truncated" or "hanging" a range request gets the
+ * rest.
  */
 #include "updateserversite.h"
 
@@ -104,6 +109,48 @@
     return out;
 }
 
+// The manifest as it is now; one that is missing or does not parse gives an empty object.
+QJsonObject readManifest(const QString& root)
+{
+    QFile file(root + QLatin1Char('/') + QLatin1String(UpdateServerSite::kManifestName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The "packageMode" of the first module with this package; empty means a normal download.
+QString packageMode(const QJsonObject& manifest, const QString& package)
+{
+    const QJsonArray modules = manifest.value(QLatin1String("modules")).toArray();
+    for (const QJsonValue& entry : modules) {
+        const QJsonObject module = entry.toObject();
+        if (module.value(QLatin1String("package")).toString() == package)
+            return module.value(QLatin1String("packageMode")).toString();
+    }
+    return QString();
+}
+
+// The modes that the query and the packages share. The size is passed because a response that
+// serves a file does not hold its content.
+void applyTransferMode(const QString& mode, qint64 size, TestHttpResponse* response)
+{
+    // An odd size rounds down: 101 bytes give 50.
+    const qint64 half = size / 2;
+    if (mode == QLatin1String("nolength")) {
+        response->length = TestHttpResponse::Length::CloseDelimited;
+    } else if (mode == QLatin1String("chunked")) {
+        response->length = TestHttpResponse::Length::Chunked;
+    } else if (mode == QLatin1String("truncated")) {
+        // The whole length is announced, half the body sent, then the connection closes.
+        response->fault = TestHttpResponse::Fault::CloseAfter;
+        response->faultAfterBytes = half;
+    } else if (mode == QLatin1String("hanging")) {
+        // Half the body, then an open connection that stays silent.
+        response->fault = TestHttpResponse::Fault::StallAfter;
+        response->faultAfterBytes = half;
+    }
+}
+
 } // namespace
 
 UpdateServerSite::UpdateServerSite(const QString& root) : m_root(QDir(root).absolutePath()) {}
@@ -159,6 +206,8 @@
         // the manifest gives them.
         QJsonObject attrs = module;
         attrs.remove(QLatin1String("package"));
+        // An instruction to answerPackage, not something to announce.
+        attrs.remove(QLatin1String("packageMode"));
         const QString package = module.value(QLatin1String("package")).toString();
         if (isPlainName(package)) {
             const QFileInfo info(m_root + QLatin1Char('/') + package);
@@ -214,31 +263,16 @@
 {
     // Read separately from buildReply, so a mode also works together with a raw reply. A manifest
     // that is missing or does not parse gives an empty mode, the normal answer.
-    QFile file(m_root + QLatin1Char('/') + QLatin1String(kManifestName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("replyMode")).toString();
+    return readManifest(m_root).value(QLatin1String("replyMode")).toString();
 }
 
 // The reply modes that play a broken server.
 void UpdateServerSite::applyFaultMode(const QString& mode, TestHttpResponse* response)
 {
-    // An odd size rounds down: 101 bytes give 50. An empty or unknown mode matches no branch below
-    // and leaves the response as it came.
-    const qint64 half = response->body.size() / 2;
-    if (mode == QLatin1String("nolength")) {
-        response->length = TestHttpResponse::Length::CloseDelimited;
-    } else if (mode == QLatin1String("chunked")) {
-        response->length = TestHttpResponse::Length::Chunked;
-    } else if (mode == QLatin1String("truncated")) {
-        // The whole length is announced, half the body sent, then the connection closes.
-        response->fault = TestHttpResponse::Fault::CloseAfter;
-        response->faultAfterBytes = half;
-    } else if (mode == QLatin1String("hanging")) {
-        // Half the body, then an open connection that stays silent.
-        response->fault = TestHttpResponse::Fault::StallAfter;
-        response->faultAfterBytes = half;
-    } else if (mode == QLatin1String("endless")) {
+    // An empty or unknown mode matches no branch, here or in applyTransferMode, and leaves the
+    // response as it came.
+    applyTransferMode(mode, response->body.size(), response);
+    if (mode == QLatin1String("endless")) {
         // A body that never ends (no length announced).
         response->length = TestHttpResponse::Length::CloseDelimited;
         // 2 to the power of 40 bytes, about 1.1 TB. The cast comes before the shift because a
@@ -285,6 +319,12 @@
     const QString path = m_root + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile())
         return TestHttpResponse::error(404);
+    const QString mode = packageMode(readManifest(m_root), name);
+    if (mode == QLatin1String("silent")) {
+        TestHttpResponse response;
+        response.fault = TestHttpResponse::Fault::NeverAnswer;
+        return response;
+    }
     // Whole files or byte ranges of them, so interrupted downloads can resume; the validators
     // change with the file, so a client continuing an older copy gets the new one whole.
     TestHttpResponse response = TestHttpResponse::fromFile(path);
@@ -310,6 +350,13 @@
         response.chunkBytes = qMax<qint64>(1, m_packageBytesPerSecond / 10);
         response.chunkIntervalMs = 100;
     }
+    applyTransferMode(mode, info.size(), &response);
+    // Only a download from the start breaks off, so a client that resumes gets the rest.
+    if (request.hasHeader("Range"))
+        response.fault = TestHttpResponse::Fault::None;
+    // A server that cannot resume: a range request gets the whole file again.
+    if (mode == QLatin1String("norange"))
+        response.range = TestHttpResponse::Range::Ignore;
     return response;
 }
 
